Finite numbers can silently become infinite on their way through the conditioned table. When the offsets and power of two are supplied by the caller and do not suit the table, points overflow to infinity, or turn NaN or zero, without an error. On the way back, a centroid near the top of the double range can be restored as infinity although the data are finite and were accepted. Supplied offsets or a power of two that are unusable, or that overflow single precision, should be refused with a clear std::invalid_argument. Finite centroids should be restored as finite doubles.

The conditioned table rests on one premise: after the move by an offset and the scaling by a power of two, values have a magnitude of about 2 at most. That holds when condition_points works out the offsets and the scale from the same data. The overload that takes a conditioning from its caller only compares by.offset.size() with d, then copies by.offset and by.scale and uses them on trust.

That overload is not an internal convenience. The shard entry passes it a conditioning built from an offset and a scale that come from R, so a mismatch between a shard and its conditioning is an ordinary caller mistake: ranges merged from the wrong parts, or a shard left out of the merge. Today such a mistake has no symptom at the place where it happens.

Take one column holding 1e-30 and 1e10, with offset 0 and scale 100, which is the right scale for data near 1e-30. The first value becomes about 1.27. The second becomes about 1.27e40, beyond the largest float, which is about 3.4e38, so the cast stores infinity. exact_position returns -1 for infinity, so the point does not even widen the exact layout of the floats. The caller gets a table that looks normal and has an infinite coordinate in its second row.

Two other bad inputs can be recognised without reading any data. A NaN or infinite offset makes its whole column NaN or infinite. A scale of INT_MIN, which is how R stores a missing integer, makes std::ldexp return zero for every finite difference, so all points coincide. It also makes the negation in restore overflow a signed int, which is undefined behaviour.

The opposite direction has its own overflow, and here the caller has done nothing wrong. Take a column running from 0 to DBL_MAX. Its range is finite, so it is accepted. The offset is DBL_MAX / 2, the scale is -1022, and the largest value is conditioned to just under 2, which rounds to 2.0f. In restore, std::ldexp(2.0, 1022) is 2^1023, and adding an offset just below 2^1023 rounds up past DBL_MAX. A centroid sitting on that point is returned as infinity, although the data are finite.

I handle the two directions differently because their causes differ. On the way in, an overflow means that the conditioning does not belong to the table, and no float can stand for the value. Saturating it at float_max would only hide the mistake, so an exception is right. On the way back, the excess comes from rounding to float and then to double, and the nearest finite double is a sound answer.

For the checks that need no data, I put a helper, check_conditioning, at the start of the overload. It keeps the existing message for a wrong number of columns, then requires finite offsets and a scale from -1023 to 1074. Those bounds are not arbitrary: scale_for returns minus the std::ilogb of a positive finite double, and that exponent runs from -1074 for the smallest subnormal to 1023. A scale that really was derived from ranges therefore always passes.

For the overflow itself, I could call ranges_of first and compare its result with the conditioning. That would cost another full pass over the doubles on every correct call, only to catch a rare mistake. The conversion loop already has each float in hand, so one comparison with float_max per value is enough. Each thread keeps a local bool and stores it once at the end of its share, so the threads do not write to shared memory for every value.

The error should tell the user where to look, but the loop does not need to record that. The infinite floats stay in the finished table, so refuse_misfit scans it serially, and only on the failure path. It counts the overflowed values and names the first one in row order. Because that scan does not depend on how the rows were shared out, the message is the same for any number of threads. Rows and columns are numbered from 1, as R users expect. For the example above, the message says that 1 value is past the largest single-precision number, the first in row 2, column 1.

The exception must not leave the OpenMP region, so the flags are examined after it. I also place the test after the line that runs the side job when it has no thread of its own. The side job has then been run before the exception in both arrangements, and a caller does not see a difference that depends on the team size.

The threshold is deliberately an actual overflow and not a magnitude above 2. A stricter limit would also catch conditionings that are merely a poor fit, but it could reject calls that work today, for example a caller that passes zero offsets and scale 0 to leave moderate values as they are. When condition is false, the header promises that each value is only rounded to float, so I leave that path without the overflow error. The offsets and the scale are still validated there, because they travel with the result and restore uses them.

For restore, a small helper, restored_value, computes the same sum as today and returns it whenever it is finite, so ordinary results are bit for bit what they were. An input that is itself infinite or NaN is also returned as today, since inventing a finite centroid for it would be wrong. Only when a finite float gives a non-finite sum does the helper repeat the sum at half size, limit it to half of DBL_MAX in magnitude, and double it. Working in halves matters because std::ldexp alone could overflow while an offset of the opposite sign would bring the true sum back into range. In the example from 0 to DBL_MAX, the result becomes DBL_MAX instead of infinity.

Tables whose conditioning comes from their own ranges cannot trigger the new errors. Their offsets are finite, their scale is within the bounds, and each difference from the offset is no larger than the magnitude that set the scale, so no float exceeds 2 in magnitude. The same holds for a shard whose values lie inside the merged ranges. Callers that pass matching arguments keep getting the table they get now.

The tests should pin down each refusal and its opposite. A NaN offset, a scale of INT_MIN and scales of -1024 and 1075 must throw std::invalid_argument, while -1023 and 1074 must be accepted for a table of zeros with zero offsets. The column holding 1e-30 and 1e10 must throw with the same message on one thread and on several. The column from 0 to DBL_MAX must restore 2.0f to DBL_MAX, and an ordinary table must restore to exactly the doubles that the plain formula gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/exact_door.h"
 #include "core/parallel.h"
@@ -18,6 +19,60 @@
 int scale_for(double largest) {
   if (!(largest > 0.0)) return 0;
   return -std::ilogb(largest);
+}
+
+// The powers of two scale_for can return: -1023 for a magnitude of 2^1023 or more, 1074 for
+// the smallest subnormal double. Any other was not made from a table's ranges.
+constexpr int lowest_scale = -1023;
+constexpr int highest_scale = 1074;
+
+// A conditioning may come from outside (the merged ranges of a larger table): what can be
+// told without reading the data is refused here, before any value is converted.
+void check_conditioning(const conditioning& by, std::size_t d) {
+  if (by.offset.size() != d)
+    throw std::invalid_argument("the conditioning has another number of columns than the data.");
+  for (std::size_t j = 0; j < d; ++j)
+    if (!std::isfinite(by.offset[j]))
+      throw std::invalid_argument("the conditioning's offset for column " + std::to_string(j + 1) +
+                                  " is not a finite number.");
+  if (by.scale < lowest_scale || by.scale > highest_scale)
+    throw std::invalid_argument("the conditioning's power of two is " + std::to_string(by.scale) +
+                                "; it must lie between " + std::to_string(lowest_scale) + " and " +
+                                std::to_string(highest_scale) + ".");
+}
+
+// Throws for a finished table in which some value went past the largest float. The table
+// itself tells which (rows and columns counted from 1), so the message does not depend on
+// the thread count, and the search costs nothing when every value fits.
+[[noreturn]] void refuse_misfit(const float_rows& rows) {
+  std::size_t count = 0, first_row = 0, first_column = 0;
+  for (std::size_t i = 0; i < rows.rows(); ++i) {
+    const float* x = rows.row(i);
+    for (std::size_t j = 0; j < rows.cols(); ++j) {
+      if (!(std::fabs(x[j]) > float_max)) continue;
+      if (count == 0) {
+        first_row = i;
+        first_column = j;
+      }
+      ++count;
+    }
+  }
+  throw std::invalid_argument(
+      "the conditioning does not fit the data: it takes " + std::to_string(count) +
+      (count == 1 ? " value" : " values") + " past the largest single-precision number, the first in row " +
+      std::to_string(first_row + 1) + ", column " + std::to_string(first_column + 1) +
+      "; it must be made from ranges that include this table's.");
+}
+
+// A conditioned value in the caller's units. Near the ends of the double range the rounding
+// to float can carry the sum just past the largest double: a finite value then gives the
+// nearest finite double, the sum being formed at half its size so that neither term overflows.
+double restored_value(float v, double offset, int scale) {
+  const double sum = std::ldexp(static_cast<double>(v), -scale) + offset;
+  if (std::isfinite(sum) || !std::isfinite(v)) return sum;
+  const double half_top = std::numeric_limits<double>::max() / 2;
+  const double half = std::ldexp(static_cast<double>(v), -scale - 1) + offset / 2;
+  return 2 * std::max(-half_top, std::min(half_top, half));
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 conditioned_points condition_points(const point_view& view, const conditioning& by, int threads,
                                     bool condition, const std::function<void()>* side, double side_work) {
   const std::size_t n = view.n, d = view.d;
-  if (by.offset.size() != d) throw std::invalid_argument("the conditioning has another number of columns than the data.");
+  check_conditioning(by, d);
   conditioned_points out;
   out.offset = by.offset;
   out.scale = by.scale;
@@ -145,6 +200,9 @@
   // their floats: the words of both exact layouts, gathered in the same pass.
   const std::size_t slots = static_cast<std::size_t>(t_count) * d;
   std::vector<int> data_lo(slots, 2045), data_hi(slots, -1), float_lo(slots, 2045), float_hi(slots, -1);
+  // Per thread, whether any of its floats overflowed: given offsets and scale may not be this
+  // table's, and an infinite float would take no words in the layout and go unnoticed.
+  std::vector<unsigned char> overflowed(static_cast<std::size_t>(t_count), 0);
 #pragma omp parallel for schedule(static) num_threads(team_size(team))
   for (int t = 0; t < t_count; ++t) {
     if (t == sharers) {
@@ -156,6 +214,7 @@
     int* dh = data_hi.data() + static_cast<std::size_t>(t) * d;
     int* fl = float_lo.data() + static_cast<std::size_t>(t) * d;
     int* fh = float_hi.data() + static_cast<std::size_t>(t) * d;
+    bool past = false;  // beyond the largest float
     for (std::size_t i0 = from; i0 < to; i0 += parallel_block) {
       const std::size_t end = std::min(to, i0 + parallel_block);
       for (std::size_t j = 0; j < d; ++j) {
@@ -168,6 +227,7 @@
           else if (by_product) f = static_cast<float>((v - offset[j]) * factor) + 0.0f;
           else f = static_cast<float>(std::ldexp(v - offset[j], scale)) + 0.0f;
           rows.row(i)[j] = f;
+          past = past || std::fabs(f) > float_max;
           const int p = exact_position(v), q = exact_position(static_cast<double>(f));
           a = std::min(a, p < 0 ? 2045 : p);
           b = std::max(b, p);
@@ -180,8 +240,14 @@
         fh[j] = fb;
       }
     }
+    overflowed[static_cast<std::size_t>(t)] = past;
   }
   if (side != nullptr && sharers == t_count) (*side)();
+  // Outside the parallel region, which no exception may leave, and after the side job however
+  // it was run. Without condition a value is only rounded to float, whatever that gives.
+  if (condition)
+    for (int t = 0; t < t_count; ++t)
+      if (overflowed[static_cast<std::size_t>(t)]) refuse_misfit(rows);
   std::vector<int> lo(d, 2045), hi(d, -1), flo(d, 2045), fhi(d, -1);
   for (std::size_t s = 0; s < slots; ++s) {
     const std::size_t j = s % d;
@@ -208,7 +274,7 @@
   const std::size_t d = offset.size();
   for (std::size_t c = 0; c < rows.rows(); ++c)
     for (std::size_t j = 0; j < d; ++j)
-      out[c * d + j] = std::ldexp(static_cast<double>(rows(c, j)), -scale) + offset[j];
+      out[c * d + j] = restored_value(rows(c, j), offset[j], scale);
 }
 
 }  // namespace quarvel
